The ClearBoard test fills and scans display memory one word at a time, with a board call for every word, so each case makes several hundred thousand calls just to prepare and inspect memory. Make that bulk work cheap without losing any existing check. With cheap scans there is no reason to sample: after a clear, the test should verify the whole filled area behind the cleared words, where today it looks at one word. The ClearScreen test over the board modes, which now compares only the patched count, should check the memory in the same way.

The hot path here is the memory traffic around each clear. For every case the test writes A5A5h to 78000h words, which is 491,520 calls of BoardWrite. It then reads the cleared area back with one BoardWord call per word until it finds a nonzero one. For a correct 480 KB clear that is another 3C000h, or 245,760, calls. None of these calls is the thing under test; they only prepare and inspect memory.

Each call costs more than a store or a load, because BoardWrite and BoardRead are declared in the board's header as ordinary functions that answer the board's whole address map. They probably have to sort a 32-bit bit address into display memory, control registers, I/O registers and trap vectors before they touch a word. The compiler can hardly turn such a loop into a block operation.

The machine record already exposes the display memory as TheMachine.DisplayMemory, a plain array with one 16-bit word for every 10h bits of address. Word n of the array is therefore the word at bit address n × 16, the same mapping the present loops spell out as word * 16. So std::fill_n can do the fill and std::find_if the scan, and both run over contiguous memory without a call per word.

I put the two operations into small helpers beside the fixture alias, because two tests need them. The scan helper returns the number of the first word that differs from an expected value, or the end of the range if none does. That keeps the present failure message useful: the check still compares a word number with the expected count, so a failure names the word where the clear went wrong instead of only reporting false. An empty range returns its end, so callers need no special case for it.

One alternative is to keep the address-map calls and stride through memory, checking every sixteenth word or so. That would be faster too, but it would weaken the check that each cleared word is zero, and a missed single word is exactly what the A5A5h fill is there to reveal. Another is to stream the fill through the host registers, but that would move the host address and the control word just before the code under test runs. Going to the array changes nothing but the words themselves.

Reading the array directly does lose one thing: the loops also showed, as a side effect, that the address map leads to the same memory. I keep that link with a few BoardWord reads at the edges. After the fill, word 0 and the last filled word must read A5A5h through the map, and these are ASSERT_EQ because the rest of the case means nothing if they fail. After the clear, the last cleared word must read 0 through the map, and the existing check of the first word behind the count stays.

With scans this cheap, the check behind the count can cover the whole remainder. Today a single word is read there. Suppose a 480 KB clear zeroed its 3C000h words correctly but also disturbed word 3C001h. The present lines read only word 3C000h, find A5A5h and pass. The new scan starts at 3C000h, stops at 3C001h and reports 245,761 where 491,520 is expected. For a correct clear it runs to the end and returns 491,520.

At 960 KB the count equals the size of the filled area, so nothing filled lies behind it. The remainder scan then runs over an empty range and returns 78000h, which is what the check expects. The single-word read must stay behind its condition, because the word at bit address 780000h belongs to the clear program; the check that follows expects 0550h there.

The ClearScreen test has a related gap. It compares only the count in ClearProgram with the expected kilobytes, so it shows what was requested and not what happened in memory. In mode 2, where the program clears 480 KB, the patched words C000h and 0003h satisfy it even if the run left memory untouched. I fill memory after SetMode and before ClearScreen, so the mode switch cannot influence the pattern, and then apply the same two scans. Modes whose clear covers the full 960 KB again get an empty remainder. The count comparison stays as it is in substance.

This test gains one fill and up to two scans per mode, a small addition next to the emulated processor, which has to step through its loop for every cleared word anyway. I leave those runs alone: they are the behaviour being tested, and each mode needs its own. What the tests should pin down is now explicit in both: every word below the count is zero, and every filled word from the count onwards still holds the fill value.

@@ -6,6 +6,9 @@
  * board's own processor then runs.
  */
 #include "display/display-modes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/clear-program.h"
 #include "display/pixel-access.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using DisplayModes = BoardTest;
+
+// The words that the largest clear zeroes (960 KB): from address 0 up to the program at 780000h.
+constexpr uint32_t kClearableWords = 0x78000;
+constexpr uint16_t kFillWord = 0xA5A5;
+
+// Whole areas of display memory are filled and scanned in the machine's own array, where word n
+// is the board word at bit address 10h × n: a call through the address map for each of half a
+// million words would cost far more than the check itself.
+void FillClearableWords(uint16_t value) {
+  std::fill_n(TheMachine.DisplayMemory, kClearableWords, value);
+}
+
+// The number of the first word from first up to, not including, end that does not hold value;
+// end if they all do.
+uint32_t FirstWordOtherThan(uint16_t value, uint32_t first, uint32_t end) {
+  const uint16_t* const memory = TheMachine.DisplayMemory;
+  const uint16_t* const found = std::find_if(memory + first, memory + end,
+                                             [value](uint16_t word) { return word != value; });
+  return uint32_t(found - memory);
+}
 
 TEST_F(DisplayModes, InitDisplayRecordsTextModeAndTouchesNothing) {
   ResetTestDouble();
@@ -80,7 +103,10 @@
     ResetTestDouble();
     // The fill covers 78000h words, the largest count in the table, so a word the clear misses
     // still reads A5A5h.
-    for (uint32_t word = 0; word < 0x78000; ++word) BoardWrite(word * 16, 0xA5A5);
+    FillClearableWords(kFillWord);
+    // Both ends are read through the address map too: it must lead to the words just filled.
+    ASSERT_EQ(BoardWord(0), kFillWord);
+    ASSERT_EQ(BoardWord((kClearableWords - 1) * 16), kFillWord);
     ClearBoard(c.kilobytes);
     EXPECT_EQ(ClearProgram[4], c.low) << c.kilobytes;
     EXPECT_EQ(ClearProgram[5], c.high) << c.kilobytes;
@@ -89,17 +115,14 @@
     // A kilobyte is 512 words: 480 × 512 = 3C000h, patched as C000h and 0003h.
     const uint32_t words = uint32_t(c.kilobytes) * 512;
     EXPECT_EQ(words, uint32_t(c.high) << 16 | c.low);
-    uint32_t firstNonZero = words;
-    for (uint32_t word = 0; word < words; ++word) {
-      if (BoardWord(word * 16) != 0) {
-        firstNonZero = word;
-        break;
-      }
+    EXPECT_EQ(FirstWordOtherThan(0, 0, words), words) << c.kilobytes;
+    EXPECT_EQ(BoardWord((words - 1) * 16), 0) << c.kilobytes;
+    if (words < kClearableWords) {
+      EXPECT_EQ(BoardWord(words * 16), kFillWord) << c.kilobytes;
     }
-    EXPECT_EQ(firstNonZero, words) << c.kilobytes;
-    if (words < 0x78000) {
-      EXPECT_EQ(BoardWord(words * 16), 0xA5A5) << c.kilobytes;
-    }
+    // Every filled word behind the count is kept; at 960 KB there is none.
+    EXPECT_EQ(FirstWordOtherThan(kFillWord, words, kClearableWords), kClearableWords)
+        << c.kilobytes;
     // At 960 KB the cleared words end at bit address 780000h, exactly where the program begins, so
     // one word more would overwrite it.
     EXPECT_EQ(BoardWord(0x00780000), 0x0550) << "the program itself is kept";
@@ -116,8 +139,13 @@
   for (DisplayMode mode = 2; mode < 8; ++mode) {
     ResetTestDouble();
     SetMode(mode);
+    FillClearableWords(kFillWord);
     ClearScreen();
-    EXPECT_EQ(uint32_t(ClearProgram[5]) << 16 | ClearProgram[4], kilobytes[mode] * 512u)
+    const uint32_t words = kilobytes[mode] * 512u;
+    EXPECT_EQ(uint32_t(ClearProgram[5]) << 16 | ClearProgram[4], words) << int(mode);
+    // The memory agrees with the count: zero up to it, the fill from there on.
+    EXPECT_EQ(FirstWordOtherThan(0, 0, words), words) << int(mode);
+    EXPECT_EQ(FirstWordOtherThan(kFillWord, words, kClearableWords), kClearableWords)
         << int(mode);
   }
 }
